The compression tests read a group one command at a time: each reply is taken before the next request goes out. The client can also send overview and body requests ahead, and over COMPRESS DEFLATE the replies to several requests can then arrive in a single read. No check covers that combination. Please cover pipelined overviews and bodies on plain, compressed and TLS connections against the private server. Also cover a compressed exchange that needs no news server, including a refusal between two bodies and a reply cut in mid-line, so that mixed-up replies are noticed.

The compression tests compare what a group yields over plain and compressed connections, but the fetching they do is strictly one command at a time. The comment on the existing fetch describes it: GROUP, XOVER of the whole group and the first article. With one request outstanding, everything that comes out of the inflater belongs to the command that is running, so nothing has to be kept for a later one.

TLiteNNTP also supports sending ahead. SendXOverRequest and SendBodyRequest write a request at once, and ReadXOverReply and ReadBodyReply each take the reply to the oldest request not yet answered. Over a compressed connection one read from the socket can inflate to the end of one reply plus several whole replies after it. If the client lost or misplaced that remainder, the present tests would probably still pass, because they never create it.

I want two kinds of check. The private server shows that a real compressor and a real pipelining server work with the client. A scripted peer shows exactly which bytes arrive together, and it also runs where no news server is configured. Neither replaces the other: the real server decides for itself how to flush its output, while the peer only plays what I write.

For the real server I add FetchPipelined beside the existing fetch and leave FetchGroup alone. It asks for the overviews in ranges of kOverviewsPerRequest, which is 100, and for the bodies of the first ten articles, and it sends all of those requests before it reads any reply. For the 400 articles the test feeds, numbered consecutively, that is four overview requests and ten body requests in flight together.

I call it after traffic.push_back, not inside FetchGroup. The existing traffic checks compare the counts of one fixed exchange, and more commands inside that exchange would change what those ratios measure. With this order the recorded counts cover the same conversation as today, and the pipelined part runs afterwards on the same connection. It still comes before the check that no error was raised, so an error during pipelining fails the case too.

The pipelined overviews, joined in request order, must equal the records the single XOVER gave on the same connection. The first pipelined body must equal the article that BodyLines read, since ReadBodyReply promises its lines in the same form. The ten bodies are then compared between the connections in the loop that already compares Body. A swapped or shifted reply would show up in one of these comparisons.

The arrays passed to ReadXOverReply need some care. The reply fills slots from index 0 and slots beyond the last line keep their contents. I therefore size each array to its range in advance and use a new one for every reply. A missing overview then leaves a zeroed record, which cannot match the expected article number, so a short reply does not go unnoticed.

For the scripted peer I need compressed bytes without bringing a compression library into the test. DEFLATE has a stored block type that carries the text unchanged behind a five-byte head: a zero byte for a non-final stored block, the length in two bytes, and the inverted length in two bytes. StoredBlock writes exactly that. The reply "423 no such article" with its CR LF is 21 bytes, so its block is 00 15 00 EA FF followed by the text, 26 bytes in all.

The peer cannot use ExpectLine once compression is on, because the client's requests are then compressed and need not contain a readable CR LF. Instead it waits for an atomic flag, which the test sets after all four requests are written. The replies are thus sent only after the requests, and the test does not depend on timing for that. The flag is declared before the peer, so it outlives the thread that reads it.

The script answers one overview request and three body requests. The overview holds articles 1 and 3, article 1 has the lines "one" and "..two", article 2 is refused with 423, and article 3 has the line "three". The reads must give the subjects "first" and "second", then "one" and ".two", then a refusal with ReplyCode "423" and no lines, then "three". The refusal in the middle matters because it is a reply of a single line: a reader that waited for a closing dot there would swallow the body of article 3.

The same stream is played twice. In the first round all four blocks go out in one write, which makes it likely that later replies are already inflated while the first is being read. In the second round the stream is cut after 40 bytes. The block head takes 5 of them and the 224 line 22, so the cut falls 13 bytes into the first overview line. The rest follows after a short pause, and the expected results are identical.

The stored blocks also allow an exact traffic check. WireIn counts bytes on the socket and TextIn the text they carried, and everything before the 206 takes effect is uncompressed. Four blocks with a five-byte head each must therefore leave WireIn exactly 20 above TextIn. Today's checks on a compressed connection are inequalities, so this is the first one that would notice a small miscount.

The new scripted case needs the same capability list as the refusal test, which holds it in a local string named offer. I move that text to kDeflateOffer, shared by both tests, so that the offer is written once. The cases "403" and "502" get the same characters as before and expect the same results. ReadPipelinedBody is likewise shared, because both the real-server fetch and the scripted case collect the lines of one body and need to know whether it was sent.

I leave out damaged compressed data. What the client reports for it is not something its interface states, so an expectation there would be a guess. I also do not check the error events in the scripted case, since whether a refused body raises one is still to be checked and the reply code already identifies the refusal. What I do pin down follows from the documented behaviour of the pipelined calls.

@@ -1,10 +1,14 @@
 // Compressed connections (COMPRESS DEFLATE): against the private INN, which
 // offers it by default, plain and over TLS with an account; and against a
-// scripted peer that offers it and then refuses, or does not offer it.
+// scripted peer that offers it and then refuses, or does not offer it, or
+// answers pipelined requests with compressed replies sent together.
 #include "nntp/TLiteNNTP.h"
 #include "support/InnServer.h"
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +18,9 @@
 struct cFetched {
     cPostsArray Posts;
     std::vector<std::string> Body;
+    // The same overviews and the first bodies, through FetchPipelined.
+    cPostsArray PipelinedPosts;
+    std::vector<std::vector<std::string>> PipelinedBodies;
 };
 
 // GROUP, XOVER of the whole group and the first article, through nntp.
@@ -32,6 +39,46 @@
     return fetched;
 }
 
+// The lines of the next pipelined body; taken tells whether it came whole.
+std::vector<std::string> ReadPipelinedBody(TLiteNNTP& nntp, bool& taken) {
+    std::vector<std::string> lines;
+    bool cancelled = false;
+    taken = nntp.ReadBodyReply(
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        },
+        cancelled);
+    return lines;
+}
+
+// The selected group's overviews in several requests and its first bodies,
+// every request sent before the first reply is read.
+void FetchPipelined(TLiteNNTP& nntp, cFetched& fetched) {
+    constexpr int64_t kOverviewsPerRequest = 100;
+    constexpr int64_t kBodies = 10;
+    const int64_t low = nntp.MessageLow();
+    const int64_t high = nntp.MessageHigh();
+    const auto last = [&](int64_t first) {
+        return std::min(first + kOverviewsPerRequest - 1, high);
+    };
+    for (int64_t first = low; first <= high; first += kOverviewsPerRequest)
+        ASSERT_TRUE(nntp.SendXOverRequest(first, last(first)));
+    for (int64_t i = 0; i < kBodies; ++i)
+        ASSERT_TRUE(nntp.SendBodyRequest(low + i));
+    for (int64_t first = low; first <= high; first += kOverviewsPerRequest) {
+        // A slot no line fills stays zeroed and matches no article.
+        cPostsArray posts(static_cast<size_t>(last(first) - first + 1));
+        ASSERT_TRUE(nntp.ReadXOverReply(posts));
+        fetched.PipelinedPosts.insert(fetched.PipelinedPosts.end(), posts.begin(), posts.end());
+    }
+    for (int64_t i = 0; i < kBodies; ++i) {
+        bool taken = false;
+        fetched.PipelinedBodies.push_back(ReadPipelinedBody(nntp, taken));
+        ASSERT_TRUE(taken);
+    }
+}
+
 void ExpectSamePosts(const cPostsArray& a, const cPostsArray& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -44,8 +91,26 @@
     }
 }
 
+constexpr const char* kDeflateOffer =
+    "101 Capability list:\r\nVERSION 2\r\nREADER\r\nCOMPRESS DEFLATE\r\n.\r\n";
+
+// text (under 64 KiB) as one stored block of a DEFLATE stream: a head of
+// five bytes (not the last block, the length, its inverse), then the text.
+constexpr int64_t kStoredBlockHead = 5;
+std::string StoredBlock(const std::string& text) {
+    const auto size = static_cast<uint16_t>(text.size());
+    const auto inverse = static_cast<uint16_t>(~size);
+    std::string block(1, '\0');
+    for (const uint16_t n : {size, inverse}) {
+        block += static_cast<char>(n & 0xff);
+        block += static_cast<char>(n >> 8);
+    }
+    return block + text;
+}
+
 // The same group read compressed and plain gives the same records and
-// article, and the compressed one moves fewer bytes on the wire.
+// article, also when the requests are pipelined, and the compressed one
+// moves fewer bytes on the wire.
 TEST(CompressTest, InnCompressesAndTheRepliesStayTheSame) {
     InnServer inn;
     if (!inn.Configured())
@@ -87,6 +152,11 @@
         EXPECT_EQ(nntp.Compressed(), c.Ask);
         results.push_back(FetchGroup(nntp, group));
         traffic.push_back(nntp.Traffic());
+        // After the counts were taken: they are of the plain exchange of
+        // one command at a time.
+        ASSERT_NO_FATAL_FAILURE(FetchPipelined(nntp, results.back()));
+        ExpectSamePosts(results.back().Posts, results.back().PipelinedPosts);
+        EXPECT_EQ(results.back().Body, results.back().PipelinedBodies.front());
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(results.back().Posts.size(), 400u);
         const cTrafficCounts& counts = traffic.back();
@@ -102,10 +172,71 @@
     for (size_t i = 1; i < results.size(); ++i) {
         ExpectSamePosts(results[0].Posts, results[i].Posts);
         EXPECT_EQ(results[0].Body, results[i].Body);
+        EXPECT_EQ(results[0].PipelinedBodies, results[i].PipelinedBodies);
     }
     // The same protocol text either way (the capability talk aside).
     EXPECT_NEAR(static_cast<double>(traffic[1].TextIn), static_cast<double>(traffic[0].TextIn),
                 2000);
+}
+
+// Compressed replies to pipelined requests that come in one write, or cut in
+// the middle of an overview line: each read takes its own reply and leaves
+// the rest for the next, also after a refusal between two bodies.
+TEST(CompressTest, PipelinedCompressedRepliesAreReadOneByOne) {
+    const std::vector<std::string> replies = {
+        "224 overview follows\r\n"
+        "1\tfirst\tPoster\tMon, 01 Jan 2024 12:00:00 GMT\t<one@test>\t\t100\t2\r\n"
+        "3\tsecond\tPoster\tMon, 01 Jan 2024 12:00:00 GMT\t<three@test>\t\t100\t1\r\n.\r\n",
+        "222 1 <one@test> body\r\none\r\n..two\r\n.\r\n",
+        "423 no such article\r\n",
+        "222 3 <three@test> body\r\nthree\r\n.\r\n",
+    };
+    std::string stream;
+    for (const std::string& reply : replies)
+        stream += StoredBlock(reply);
+    for (const size_t cut : {stream.size(), size_t{40}}) {
+        SCOPED_TRACE(cut == stream.size() ? "one write" : "cut in an overview line");
+        std::atomic<bool> asked{false};
+        ScriptedPeer peer;
+        peer.Send("200 ready\r\n").ExpectLine().Send(kDeflateOffer);
+        peer.ExpectLine().Send("206 Compression active\r\n");
+        peer.WaitUntil([&] { return asked.load(); }).Send(stream.substr(0, cut));
+        if (cut < stream.size())
+            peer.Pause(20).Send(stream.substr(cut));
+        ASSERT_TRUE(peer.Start());
+        TLiteNNTP nntp;
+        nntp.SetServer("127.0.0.1");
+        nntp.SetPort(peer.Port());
+        nntp.SetAskCompression(true);
+        ASSERT_TRUE(nntp.Connect());
+        ASSERT_TRUE(nntp.Compressed());
+        ASSERT_TRUE(nntp.SendXOverRequest(1, 3));
+        for (int64_t number = 1; number <= 3; ++number)
+            ASSERT_TRUE(nntp.SendBodyRequest(number));
+        asked = true;
+
+        cPostsArray posts(2);
+        ASSERT_TRUE(nntp.ReadXOverReply(posts));
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[0].ArticleNo, 1);
+        EXPECT_EQ(posts[0].Subject, "first");
+        EXPECT_EQ(posts[1].ArticleNo, 3);
+        EXPECT_EQ(posts[1].Subject, "second");
+        bool taken = false;
+        EXPECT_EQ(ReadPipelinedBody(nntp, taken), (std::vector<std::string>{"one", ".two"}));
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(ReadPipelinedBody(nntp, taken).empty());
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(nntp.ReplyCode(), "423");
+        EXPECT_EQ(ReadPipelinedBody(nntp, taken), std::vector<std::string>{"three"});
+        EXPECT_TRUE(taken);
+
+        const cTrafficCounts counts = nntp.Traffic();
+        EXPECT_EQ(counts.WireIn - counts.TextIn,
+                  kStoredBlockHead * static_cast<int64_t>(replies.size()));
+        nntp.Disconnect();
+        peer.Finish();
+    }
 }
 
 // A server that offers compression and then will not start it (403: could
@@ -113,16 +244,14 @@
 // on uncompressed, with no error; COMPRESS goes out alone and only when
 // offered.
 TEST(CompressTest, RefusedOrNotOfferedCompressionLeavesTheConnectionPlain) {
-    const std::string offer =
-        "101 Capability list:\r\nVERSION 2\r\nREADER\r\nCOMPRESS DEFLATE\r\n.\r\n";
     struct cCase {
         const char* Name;
         std::string Capabilities;
         const char* Answer; // to COMPRESS DEFLATE; empty: not sent
     };
     const cCase cases[] = {
-        {"403", offer, "403 Unable to activate compression\r\n"},
-        {"502", offer, "502 Command unavailable\r\n"},
+        {"403", kDeflateOffer, "403 Unable to activate compression\r\n"},
+        {"502", kDeflateOffer, "502 Command unavailable\r\n"},
         {"other algorithm only", "101 Capability list:\r\nVERSION 2\r\nCOMPRESS GZIP\r\n.\r\n", ""},
         {"no list", "500 What?\r\n", ""},
     };
